In the canvas drawing tests, an ink count over a rectangle that misses the bitmap comes back as 0, so a check for "no ink here" passes without looking at a single pixel. The colour probe also takes any point without checking that it lies on the bitmap. A probe or ink count that misses the bitmap should fail the test and say so, because a check that reads nothing proves nothing.

The fixture has two helpers that read pixels for the tests, and neither tells a test when it has missed the bitmap. `ink` clips its rectangle to the bitmap with `r &=` and then counts. If nothing is left after clipping, the loops do not run and the result is 0, which the comment there even states as intended. `rgb` passes its point straight to `px` with no check at all, so what comes back for a point off the bitmap depends on `px`, which probably reads the row directly.

The 0 from `ink` is the worse of the two, because 0 is also the value a test expects when it wants to show that an area is blank. A mistake in the coordinates, or a rendering that produced nothing, then looks like success. The second case is realistic, since a `TBitmap` whose size cannot be allocated is left empty at 0 x 0. On such a bitmap, counting the ink of the whole area gives 0 today and a blank-page check passes.

I put the check into the helpers and not into the tests, because the helpers know both the bitmap and the place asked for, and every call then gets it. Both helpers return a value, so an `ASSERT_` macro cannot be used in them. `ADD_FAILURE()` followed by `return 0` records the failure and lets the test go on. Returning -1 from `ink` would catch a comparison with 0, but the message would not say why. Comparing two `rgb` results that are both 0 would still look like a match, but the recorded failure makes the test fail anyway. Tests that call `px` directly for the alpha byte are outside this check.

A rectangle that lies partly on the bitmap stays valid and is still clipped, because a text frame rounded outwards may reach past an edge. Only a rectangle with no pixel in common with the bitmap is refused. Take a bitmap of 10 by 8 pixels filled with 0x102030, whose green value 0x20 is below the limit of 128. `ink` over `QRect(5, 0, 10, 8)` gives 40 before and after, which is 5 columns times 8 rows. `QRect(10, 0, 5, 5)` starts one column past the last one: today it gives a silent 0, and afterwards it gives 0 together with a recorded failure.

The new behaviour needs a test of its own, or the check could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement records exactly one failure containing the given text. The test should pin the last valid pixel (9, 7), the points (10, 7) and (-1, 0) just outside, the clipped rectangle, the missed rectangle and the empty bitmap. The existing probes use page positions that should all lie on the view, so I expect them to keep passing, though a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // and a page rendered at print resolution against the same page at screen resolution.
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,7 +130,16 @@
     // change of zoom or size no longer fits afterwards.
     QPoint at(float x, float y) { return canvastest::at(cv->View(), x, y); }
     // Drops the alpha byte. Tests that care about opacity read px directly.
-    static uint32_t rgb(const TBitmap& b, QPoint p) { return px(b, p.x(), p.y()) & 0xFFFFFF; }
+    // A point off the bitmap fails the test.
+    static uint32_t rgb(const TBitmap& b, QPoint p)
+    {
+        if (!QRect(0, 0, b.Width(), b.Height()).contains(p)) {
+            ADD_FAILURE() << "point " << p.x() << "," << p.y() << " is outside the bitmap of " << b.Width()
+                          << " x " << b.Height();
+            return 0;
+        }
+        return px(b, p.x(), p.y()) & 0xFFFFFF;
+    }
     // Compares channel by channel, not by total distance: with the default tolerance 0x20C040
     // matches 0x28C848, but 0x29C040 fails because one channel is off by 9.
     static bool near(uint32_t a, uint32_t b, int tol = 8)
@@ -143,10 +153,16 @@
     static int ink(const TBitmap& b, QRect r)
     {
         int n = 0;
-        // Clipping keeps px inside the bitmap, and a rectangle wholly outside counts 0. QRect's
-        // bottom and right are inclusive, hence the <= in the loops. Only channel 1, green, is
-        // tested, which is enough for black text on white.
-        r &= QRect(0, 0, b.Width(), b.Height());
+        // A rectangle wholly outside fails the test, since its 0 would pass for a blank area.
+        const QRect whole(0, 0, b.Width(), b.Height());
+        if (!r.intersects(whole)) {
+            ADD_FAILURE() << "rectangle at " << r.left() << "," << r.top() << " is outside the bitmap of "
+                          << b.Width() << " x " << b.Height();
+            return 0;
+        }
+        // Clipping keeps px inside the bitmap. QRect's bottom and right are inclusive, hence the <=
+        // in the loops. Only channel 1, green, is tested, which is enough for black text on white.
+        r &= whole;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += ch(px(b, x, y), 1) < 128;
@@ -159,6 +175,21 @@
 };
 
 } // namespace
+
+// The fixture's own probes: one that misses the bitmap is a failure, not a colour or a count of 0.
+TEST_F(CanvasDraw, ProbesThatMissTheBitmapFailTheTest)
+{
+    TBitmap b;
+    make(b, 10, 8, [](int, int) { return 0xFF102030u; });
+    EXPECT_EQ(rgb(b, QPoint(9, 7)), 0x102030u) << "the last pixel still counts as inside";
+    EXPECT_NONFATAL_FAILURE(rgb(b, QPoint(10, 7)), "outside the bitmap");
+    EXPECT_NONFATAL_FAILURE(rgb(b, QPoint(-1, 0)), "outside the bitmap");
+    // Partly outside is allowed: columns 5 to 9 of all 8 rows remain.
+    EXPECT_EQ(ink(b, QRect(5, 0, 10, 8)), 40);
+    EXPECT_NONFATAL_FAILURE(ink(b, QRect(10, 0, 5, 5)), "outside the bitmap");
+    const TBitmap empty;
+    EXPECT_NONFATAL_FAILURE(ink(empty, QRect(0, 0, empty.Width(), empty.Height())), "outside the bitmap");
+}
 
 TEST_F(CanvasDraw, PhotoWindowShowsItsPhotoAtTheObjectsOpacity)
 {
